The arithmetic tests move times and dates forward, but they check the results almost entirely as formatted text, and always start from values nobody has read yet. Time and Date cache values when they are read, so a move that left a stale cached value behind could go unnoticed while the text still looked right. Please extend these tests to values that were read before they move. The comparison, the day number and the millisecond count should be checked after the move as well as the text. Dates and times inside a DateTime matter too, as do copies that move away from their source.

The present arithmetic tests all have the same shape. They take a fresh value, move it, and compare its text with a literal or with the text of a value moved another way. In the time cases, the loop copies c.start into t, calls AddTicksToTime and checks the midnight count and ToString("HH:mm:ss.zzz"). The NextDay cases do the same with Text(d), and the AddDaysToDate loop compares the text of the closed-form result with the text of StepDays.

That would be enough if a value were only its fields, but it is not. UtilsTime.h and UtilsDate.h both say that const operations fill a cache. In Time the cache holds the result of ToInteger, and in Date it holds the comparison key. A member that changes the fields must therefore also invalidate the cached number, and forgetting this is the classic mistake with such a design.

The present checks can miss that mistake for two reasons. First, the value has not been read when it moves, so its cache is probably still empty and there is nothing stale to keep. Second, the result is read as text, and the text is probably built from the fields and not from the cache. Both halves have to change: the value must be read before the move, and the numbers must be read after it.

Take the case that starts at Time(23, 59, 59, 999) and adds 1 ms. The present lines expect one midnight and the text "00:00:00.000". Suppose the start had been read first, so that its cache held 86399999, and suppose the move updated only the fields. The text would still be correct, yet ToInteger would return 86399999 where 0 is right. With the new checks the start is read through ToInteger first, and the moved time must then agree with Time(0, 0, 0, 0) in ToInteger, AsSeconds and Compare. The stale number fails at once.

The date case from 2024-02-28 works the same way. The present lines only require the text "2024-02-29". If the key of the start survived NextDay, the moved date would compare equal to its own start, giving 0. The new lines expect Compare to return 1 against c.start and 0 against Date(2024, 2, 29), so a stale key fails both checks.

I want the preparation and the checks in one place each, because they recur in several tests. AlreadyRead takes a Time or a Date by value, performs the read that fills the cache, and returns the value. The cache is an ordinary member and both classes are plain copyable values, so it travels with the copy. ExpectSame compares a moved value with one built from the expected fields, through text, number and comparison. Overloads for the two types keep the call sites short, and a Text overload for Time matches the existing one for Date.

One alternative is to parse the expected text back with Time::FromString and leave the case tables alone. I decide against it, because an arithmetic failure could then come from the parser. Spelling out the expected value beside its text costs one more column and keeps the two sources independent. The literal texts stay, since comparing ExpectSame's two formatted values alone would not notice a formatter that is wrong for both.

Another alternative is to write a separate cache test with one or two values and leave the existing cases as they are. The existing tables already hold the interesting starts, such as the last millisecond of a day, the largest dword, leap days and the year wrap. A fault in invalidation might depend on the path taken, for instance on whether midnight is crossed, so it pays to run those same cases with read values.

The year wrap deserves its own thought. From Date(65535, 12, 31) NextDay goes to year 0, so the moved date is smaller than its start even though it moved forward. Dates compare by year, month and day, so the right answer there is -1, while the other four cases give 1. I therefore put the expected order into the table instead of asserting "greater" in the loop. For year 0 I compare day numbers only between dates with equal fields, and I do not assert a difference across that boundary, because the documented formula divides (y - 1), which is negative there.

In the AddDaysToDate loop, StepDays remains the reference and still starts from the date that has not been put through AlreadyRead. Only the closed-form side is read first, so the two sides do not share the same preparation. The message that names the start and the count has to survive, because the comparison now sits inside a helper. SCOPED_TRACE with the same "start + n" text attaches it to each failure raised there, and the stepping still happens once per count.

DateTime needs its own checks because it is built from a Date and a Time and passes the midnights from one to the other. At 2023-12-31 23:59:59.999 plus 1 ms, the time goes back to midnight while the date goes forward, so Compare against the start must return 1 because of the date. A stale date key would make the dates look equal and hand the decision to the times, which would then give a wrong answer, either 0 or -1. Checking GetDate and GetTime separately shows which part is at fault.

Copies are the other situation in which a filled cache travels. A new case starts from a read 2024-02-29 12:00, copies it and moves the copy by c_dayMs / 2, which lands exactly on midnight of 1 March. The source must keep its own date and time, and it must be less than the copy. A second copy moves by 1 ms only, so its date stays the same and the comparison falls through to the times. That is the one path on which a stale time cache would show as 0 in a DateTime comparison.

For the day number I add a walk that starts on 31 December 1899 and takes 2000 single days, which reach into 1905. The walk covers 1900, which has no leap day, and 1904, which has one. At each step AsDays must equal the first number plus the step count, and the date must be greater than the one before. Since the date has just been compared, its key is probably filled whenever the next move begins. A jump of 146097 days, a full 400-year cycle, then checks AddDaysToDate in the same state.

Nothing outside these tests has to change, and each existing expectation is kept. I rely on the documented contract for the new expectations, namely comparison by fields, ToInteger as milliseconds since midnight, and the stated day number formula. What remains to be confirmed is that NextDay, AddDaysToDate and AddTicksToTime drop the cached number, which that contract requires of them. Whether AsDays uses the cache at all does not matter here, because the expected numbers are the same either way.

@@ -17,6 +17,37 @@
     constexpr Platform::dword c_dayMs = 24u * 3600u * 1000u;
 
     std::string Text(const Date& d) { return d.ToString("yyyy-MM-dd"); }
+    std::string Text(const Time& t) { return t.ToString("HH:mm:ss.zzz"); }
+
+    // Const calls on Time and Date fill a cache. These hand back a value that was read already, so
+    // a move that keeps the old cached number shows in the checks after it.
+    Time AlreadyRead(Time t)
+    {
+        EXPECT_LE(0, t.ToInteger());
+        return t;
+    }
+
+    Date AlreadyRead(Date d)
+    {
+        EXPECT_EQ(Date(d), d);
+        return d;
+    }
+
+    // Text, numbers and comparison of a moved value must agree with a value made from the fields.
+    void ExpectSame(const Time& expected, const Time& actual)
+    {
+        EXPECT_EQ(Text(expected), Text(actual));
+        EXPECT_EQ(expected.ToInteger(), actual.ToInteger());
+        EXPECT_EQ(expected.AsSeconds(), actual.AsSeconds());
+        EXPECT_EQ(0, actual.Compare(expected));
+    }
+
+    void ExpectSame(const Date& expected, const Date& actual)
+    {
+        EXPECT_EQ(Text(expected), Text(actual));
+        EXPECT_EQ(expected.AsDays(), actual.AsDays());
+        EXPECT_EQ(0, actual.Compare(expected));
+    }
 
     // The reference: one day at a time.
     Date StepDays(Date d, unsigned int n)
@@ -31,41 +62,46 @@
 
 TEST(TimeArithmeticTest, AddingWrapsAtMidnightAndCountsMidnights)
 {
-    struct Case { Time start; Platform::dword ms; const char* end; int days; };
+    struct Case { Time start; Platform::dword ms; Time end; const char* text; int days; };
     // The return value counts midnights passed, not full days. In the last case 49 days pass 49
     // midnights, and 17:02:47.295 added to noon passes one more. Start and count together exceed
     // 32 bits there, so a plain 32-bit sum would give a wrong time.
     const Case cases[] = {
-        {Time(10, 0, 0, 0), c_dayMs, "10:00:00.000", 1},
-        {Time(23, 59, 59, 999), 1, "00:00:00.000", 1},
-        {Time(0, 0, 0, 0), 999, "00:00:00.999", 0},
-        {Time(0, 0, 0, 999), 1001, "00:00:02.000", 0},
-        {Time(12, 0, 0, 0), 0xFFFFFFFF, "05:02:47.295", 50},  // 49 days 17:02:47.295 later
+        {Time(10, 0, 0, 0), c_dayMs, Time(10, 0, 0, 0), "10:00:00.000", 1},
+        {Time(23, 59, 59, 999), 1, Time(0, 0, 0, 0), "00:00:00.000", 1},
+        {Time(0, 0, 0, 0), 999, Time(0, 0, 0, 999), "00:00:00.999", 0},
+        {Time(0, 0, 0, 999), 1001, Time(0, 0, 2, 0), "00:00:02.000", 0},
+        // 49 days 17:02:47.295 later
+        {Time(12, 0, 0, 0), 0xFFFFFFFF, Time(5, 2, 47, 295), "05:02:47.295", 50},
     };
     for (const Case& c : cases)
     {
-        Time t = c.start;
+        Time t = AlreadyRead(c.start);
         EXPECT_EQ(c.days, t.AddTicksToTime(c.ms));
-        EXPECT_EQ(c.end, t.ToString("HH:mm:ss.zzz"));
+        EXPECT_EQ(c.text, Text(t));
+        ExpectSame(c.end, t);
     }
 }
 
 TEST(DateArithmeticTest, NextDayFollowsTheCalendar)
 {
-    struct Case { Date start; const char* next; };
+    // The order is that of the moved date against its start.
+    struct Case { Date start; Date next; const char* text; int order; };
     // 2024 is a leap year, 2100 is not, being a century not divisible by 400, and 2000 is.
     const Case cases[] = {
-        {Date(2024, 2, 28), "2024-02-29"},
-        {Date(2100, 2, 28), "2100-03-01"},
-        {Date(2000, 2, 29), "2000-03-01"},
-        {Date(2023, 12, 31), "2024-01-01"},
-        {Date(65535, 12, 31), "0000-01-01"},  // the 16-bit year wraps
+        {Date(2024, 2, 28), Date(2024, 2, 29), "2024-02-29", 1},
+        {Date(2100, 2, 28), Date(2100, 3, 1), "2100-03-01", 1},
+        {Date(2000, 2, 29), Date(2000, 3, 1), "2000-03-01", 1},
+        {Date(2023, 12, 31), Date(2024, 1, 1), "2024-01-01", 1},
+        {Date(65535, 12, 31), Date(0, 1, 1), "0000-01-01", -1},  // the 16-bit year wraps
     };
     for (const Case& c : cases)
     {
-        Date d = c.start;
+        Date d = AlreadyRead(c.start);
         d.NextDay();
-        EXPECT_EQ(c.next, Text(d));
+        EXPECT_EQ(c.text, Text(d));
+        ExpectSame(c.next, d);
+        EXPECT_EQ(c.order, d.Compare(c.start));
     }
 }
 
@@ -81,9 +117,10 @@
         // cycle; 400000 runs through more than two such cycles.
         for (unsigned int n : {0u, 1u, 59u, 365u, 366u, 1461u, 146097u, 400000u})
         {
-            Date closed = start;
+            SCOPED_TRACE(Text(start) + " + " + std::to_string(n));
+            Date closed = AlreadyRead(start);
             closed.AddDaysToDate(n);
-            EXPECT_EQ(Text(StepDays(start, n)), Text(closed)) << Text(start) << " + " << n;
+            ExpectSame(StepDays(start, n), closed);
         }
     }
     // The largest count: closed-form, and the ring of 65536 years brings it back consistently.
@@ -99,13 +136,35 @@
 
 TEST(DateTimeArithmeticTest, DateFollowsTheMidnightsOfItsTime)
 {
-    DateTime dt(Date(2023, 12, 31), Time(23, 59, 59, 999));
+    const DateTime start(AlreadyRead(Date(2023, 12, 31)), AlreadyRead(Time(23, 59, 59, 999)));
+    DateTime dt = start;
     dt.AddTicksToDateTime(1);
+    // The new date makes it the greater one, though its time went back to midnight.
+    EXPECT_EQ(1, dt.Compare(start));
+    ExpectSame(Date(2024, 1, 1), dt.GetDate());
+    ExpectSame(Time(0, 0, 0, 0), dt.GetTime());
     EXPECT_EQ("2024-01-01 00:00:00.000", dt.ToString("yyyy-MM-dd", "HH:mm:ss.zzz"));
     // The time is exactly midnight here, so three days and 1 ms pass three midnights and leave
     // 00:00:00.001.
     dt.AddTicksToDateTime(3 * c_dayMs + 1);
     EXPECT_EQ("2024-01-04 00:00:00.001", dt.ToString("yyyy-MM-dd", "HH:mm:ss.zzz"));
+}
+
+TEST(DateTimeArithmeticTest, MovingACopyLeavesItsSource)
+{
+    const DateTime start(AlreadyRead(Date(2024, 2, 29)), AlreadyRead(Time(12, 0, 0, 0)));
+    // Half a day after noon is exactly midnight, which belongs to the next date.
+    DateTime nextDay = start;
+    nextDay.AddTicksToDateTime(c_dayMs / 2);
+    ExpectSame(Date(2024, 3, 1), nextDay.GetDate());
+    ExpectSame(Time(0, 0, 0, 0), nextDay.GetTime());
+    EXPECT_LT(start, nextDay);
+    // The date stays here, so the moved time alone decides.
+    DateTime sameDay = start;
+    sameDay.AddTicksToDateTime(1);
+    EXPECT_EQ(1, sameDay.Compare(start));
+    ExpectSame(Date(2024, 2, 29), start.GetDate());
+    ExpectSame(Time(12, 0, 0, 0), start.GetTime());
 }
 
 TEST(DateTimeCompareTest, NullIsLessAndFieldsDecide)
@@ -143,6 +202,23 @@
     EXPECT_EQ(((5 * 60 + 6) * 60 + 7) * 1000 + 800, Time(5, 6, 7, 800).ToInteger());
 }
 
+TEST(DateArithmeticTest, DayNumberFollowsTheMovedDate)
+{
+    // 2000 days reach into 1905, past 1900 without a leap day and 1904 with one.
+    Date d(1899, 12, 31);
+    const int first = d.AsDays();
+    for (int i = 1; i <= 2000; ++i)
+    {
+        const Date before = d;
+        d.NextDay();
+        EXPECT_EQ(first + i, d.AsDays());
+        EXPECT_LT(before, d);
+    }
+    // One jump over a full 400-year cycle, from a date that was just compared.
+    d.AddDaysToDate(146097);
+    EXPECT_EQ(first + 2000 + 146097, d.AsDays());
+}
+
 TEST(MonthInfoTableTest, LeapYearsAndMonthLengths)
 {
     const Utils::MonthInfoTable& t = Utils::CMonthInfoTable;
